Switching game hints off during a session does not affect hint bars that were queued while hints were on. The shown bar runs its full time, and the bars waiting behind it still appear one after another, so the player keeps getting hints they have just declined. Once play continues with hints off, the visible hint bar should fade out from its current opacity, and hints not yet seen should not appear. Switching hints off and on again before leaving the pause screen or hint pop-up should lose nothing. Game-over bars must be unaffected.

The game hints setting is consulted in one place here, the guard at the top of `addInfoBar`. It returns early when `currentGameHints()` is not 1, unless the icon frame is `gameOverIconFrame`. After that, a bar is in the queue and nothing asks about the setting again. `updateInfoBar` takes the first bar and steps it, whatever the player has chosen in the meantime. The check is right for new bars, but it says nothing about bars that are already waiting.

This matters because the bars are slow. `special_tiles.cpp` queues one per special-tile kind with a duration of 10000 ms and a target opacity of 0.4. When several kinds turn up close together, the later ones wait behind the first. A player who finds them distracting and switches hints off is exactly the player likely to have a few in the queue, and they keep coming for many seconds afterwards.

Take one hint bar fully shown at alpha 0.4 with two more waiting, and let the player switch hints off. Under the present lines the first bar holds until its `endTime`, and then each of the other two fades in and holds for its own 10000 ms. That is more than 20 seconds of hints after they were declined. Under the new lines, the first update after the pause removes the two waiting bars and puts the shown one into state 2. With a fade step of 0.02 and a speed factor of 1, its alpha goes to about 0.38 in that same update, and the bar is gone after about twenty updates.

The rule about who may appear should exist only once, so I move it into `mayShow`, which takes an icon frame. `addInfoBar` calls it before building a bar, and the queue check calls it for bars already built. Taking the frame instead of an `InfoBar` lets both use it without constructing anything first. The guard in `addInfoBar` keeps its meaning: the new condition is the exact negation of the old one.

The queue check itself is `withdrawHintBars`, called at the start of `updateInfoBar`. It treats seen and unseen bars differently. A bar with some opacity is on screen, and removing it outright would make it blink away, so it starts its ordinary fade-out. A bar with alpha 0 has never been visible, so it can be erased with no visual effect. This also covers a bar that is still fading in: at alpha 0.2 it turns round and fades from 0.2, because `fadeOut` only subtracts from the current value.

I considered simply calling `dismissInfoBars` when hints are off. That would set state 2 on every bar, including a game-over one. A game-over bar opens the game-over screen when its fade-in completes, so pushing it into state 2 before that would skip the screen. The withdrawal therefore has to pass over any bar that `mayShow` accepts, and the game-over frame is always accepted.

Another option is to leave the waiting hints queued and skip them until hints are on again. I decide against it. The queue's contract is that only the first bar moves and shows, and keeping that true would need reordering. A hint could also surface long after the tile it describes has left the board. Erasing is simpler and fits what the player asked for.

Erasing does raise one problem, which is a change of mind. The setting can be flipped from the pause screen and from the hint pop-up, and the session's updates still run while the pop-up is open. If the withdrawal acted at once, a player who clicks the switch off and straight back on would lose the waiting hints. They would probably not return, since `score` records each kind as introduced once per session. So `withdrawHintBars` does nothing while `pauseState` is `PauseState::paused`, which covers both the pause screen and the pop-up. The choice takes effect once the player goes back to playing.

The consequence is that a bar already on screen may continue as usual behind an open pop-up with hints off. I think that is acceptable: the choice is not settled yet, and the bar starts fading on the first update after the pop-up closes. If hints are switched on again later, while a withdrawn bar is already fading, that bar finishes its fade. New bars queue normally from then on.

The order inside `updateInfoBar` matters. The withdrawal can empty the queue, for example when the only bar was added but not yet stepped, so it has to run before the `infoBars.empty()` check and before `front()` is dereferenced. It also means that an unseen hint ahead of a game-over bar is erased in the same update in which the game-over bar is first stepped. The game-over bar then starts its fade-in without delay.

State 2 is now entered for three reasons: the time is up, the bars are dismissed, or hints are declined. I give that transition one small name, `startFadeOut`, and use it in `holdUntilEnd`, `dismissInfoBars` and the withdrawal, so that all three clearly end a bar in the same way. For the first two the effect is identical to the current assignment. The time test in `holdUntilEnd` and the loop over every bar in `dismissInfoBars` stay as they are.

Nothing changes for callers. `pause.cpp` still calls `addPausedTimeToInfoBar` when a pause ends. Extending the `endTime` of a bar that is about to be withdrawn is harmless, because that time is only consulted while a bar is being held. With hints on, `mayShow` accepts every bar, so the loop walks a very short list and changes nothing.

Tests should queue two hint bars, step the first until it has some opacity, then turn the player's `gameHints` off and update once. They should expect one bar left, in state 2 and with a lower alpha. A second test should do the same with `pauseState` set to paused, expect both bars to remain, and check that restoring the setting before unpausing loses nothing. A third should put an unseen hint ahead of a game-over bar with hints off, and expect the game-over bar to be first and fading in after one update.

@@ -1,5 +1,7 @@
 // Info bars fade in to their target, hold for their duration (the game-over
 // bar for good, opening the game-over screen) and fade out, one at a time.
+// Once play goes on with game hints switched off, the hint bar on screen fades
+// out early and the hint bars still waiting leave the queue unseen.
 #include "game/info_bar.h"
 
 #include <cmath>
@@ -25,6 +27,15 @@
 
 bool isGameOverBar(const InfoBar& bar) { return bar.iconFrame == gameOverIconFrame; }
 
+// Every bar but a game-over one is a hint, wanted only while the player has game hints on.
+bool mayShow(int32_t iconFrame) { return iconFrame == gameOverIconFrame || currentGameHints() == 1; }
+
+// A bar that is still waiting for its turn has no opacity yet.
+bool hasBeenSeen(const InfoBar& bar) { return bar.alpha > 0; }
+
+// The bar goes from its present opacity, whether or not it had fully faded in.
+void startFadeOut(InfoBar& bar) { bar.state = 2; }
+
 void fadeIn(InfoBar& bar) {
     bar.alpha += bar.fadeRate * static_cast<float>(speedFactor);
     if (bar.alpha <= bar.targetAlpha) return;
@@ -37,13 +48,33 @@
 // A clock that jumped back puts the end too far ahead: the bar goes at once.
 void holdUntilEnd(InfoBar& bar) {
     const int32_t now = plat::millisecs();
-    if (plat::msReached(now, bar.endTime) || plat::msDiff(bar.endTime, now) > 2 * bar.duration) bar.state = 2;
+    if (plat::msReached(now, bar.endTime) || plat::msDiff(bar.endTime, now) > 2 * bar.duration) startFadeOut(bar);
 }
 
 // True when the bar has faded out.
 bool fadeOut(InfoBar& bar) {
     bar.alpha -= bar.fadeRate * static_cast<float>(speedFactor);
     return bar.alpha <= 0;
+}
+
+// Takes back the hint bars queued before the player switched game hints off. The
+// one on screen fades out; the unseen ones are erased wherever they stand, so a
+// game-over bar behind them comes next.
+void withdrawHintBars() {
+    // The pause screen and the hint pop-up hold the switch: until they close, the
+    // player may still switch hints back on, and an erased bar would be lost.
+    if (pauseState == PauseState::paused) return;
+    for (auto it = infoBars.begin(); it != infoBars.end();) {
+        InfoBar& bar = **it;
+        if (mayShow(bar.iconFrame)) {
+            ++it;
+        } else if (hasBeenSeen(bar)) {
+            startFadeOut(bar);
+            ++it;
+        } else {
+            it = infoBars.erase(it);
+        }
+    }
 }
 
 // Game over pulses between yellow and red every 720 ms; everything else is yellow.
@@ -90,7 +121,7 @@
 
 void addInfoBar(const std::string& text, int32_t duration, const plat::ImageRef& iconImage, int32_t iconFrame,
                 int stay, float alpha) {
-    if (currentGameHints() != 1 && iconFrame != gameOverIconFrame) return;
+    if (!mayShow(iconFrame)) return;
     auto bar = std::make_shared<InfoBar>();
     bar->duration = duration;
     bar->x = 10;
@@ -108,6 +139,8 @@
 }
 
 void updateInfoBar() {
+    // First, as it may empty the queue or bring another bar to the front.
+    withdrawHintBars();
     if (infoBars.empty()) return;
     InfoBar& bar = *infoBars.front();
     // One frame may run all three steps in turn.
@@ -134,7 +167,7 @@
 }
 
 void dismissInfoBars() {
-    for (const auto& bar : infoBars) bar->state = 2;
+    for (const auto& bar : infoBars) startFadeOut(*bar);
 }
 
 void addPausedTimeToInfoBar() {
